When an earlier run's report is read back, for example for --update, the whole file is held in memory while its records are built, and each record keeps a copy of its own line. For a large collection this needs roughly twice the size of the report, so a machine that could hold the records may still fail to read them. Please let a report, and the temporary reports left by killed runs, be read without holding the whole file at once. The resulting records, the size limit and the refusal to follow links must stay as they are.

Today `readBeneath` sizes a `std::string` to the full `st_size` of the report, fills it, and returns it to be passed to `addLines`. That string lives until `addLines` returns. Meanwhile `addLines` stores `record.line = std::string(line)` for every line it accepts, so near the end of a report with distinct outputs both the file's bytes and a copy of almost all of them are in memory. A 600 MiB report therefore peaks at about 1.2 GiB, plus the overhead of the map.

The records are what the caller needs, and the batch run looks outputs up in them to decide what to skip. The raw bytes are needed only until each line has been parsed. The reading and the parsing are simply joined at the wrong size: a whole file, where a block would do. So I want to read a block of 64 KiB, give its complete lines to `addLines`, and keep only the unfinished tail for the next block.

To do that, the reader has to know where the last complete line ended. `addLines` already finds this out, because it stops at the first line without a newline. I let it return its position `at`, which is the number of bytes taken by complete lines, whether or not those lines gave a record. The alternative is to search backwards for the last newline in the reader and pass only that prefix, but then the rule for an unfinished line would exist in two places. Callers that ignore the returned count still compile and get the same records. `InputReader` in the input header also reads in blocks, but it opens by path, while this code must open beneath a folder descriptor with `O_NOFOLLOW`, so I keep the existing `openat` call.

Take a report of 150,000 bytes made of 150 lines of 1,000 bytes each, newline included. The present code allocates all 150,000 bytes and then parses. With the new code, and assuming full reads, the first block of 65,536 bytes yields 65 lines and leaves 536 bytes. The second brings the buffer to 66,072 bytes, yields 66 lines and leaves 72. The last 18,928 bytes make 19,000, which is the remaining 19 lines. The same 150 lines are parsed in the same order, so a later line of an output still wins.

A last line cut off by a kill must still be ignored. If a report has two lines of 1,000 bytes and then 500 bytes without a newline, `addLines` returns 2,000 in both the first call and any reasoning about it, the 500 bytes stay in `held`, and they are dropped when nothing is left to read. This matches the present result, where the loop breaks at that line. A read that fails partway also behaves as before: the complete lines already read count, and the rest does not.

A very long line needs care. If `addLines` ran after every block, it would search the growing buffer from its start each time, which is quadratic for a file near the limit without any newline. I therefore call it only when the newly read part contains a newline. Such a file still has to be held whole, since its single line is unfinished until the end, so it gains nothing from this change. Ordinary reports have lines far shorter than a block.

Another consequence is that records are now allocated while the file is open. If memory runs out there, the exception leaves the function before a plain `::close` at its end. A small `FileCloser` closes the descriptor on every way out, including the early return for a file that is not regular or is above `kLargestInput`. The amount read stays bounded by the `st_size` seen at the start, so a report that grows meanwhile is read no further than it is today.

A test should write a report several blocks long, with line lengths that do not divide 65,536, and check that every output is found with its exact `line`. It should also cover a line longer than one block, an unfinished last line, and an output that appears in two different blocks with different options, where the later one must win. These cases pin the block boundaries, which are the only new place where a record could be lost or damaged.

@@ -21,32 +21,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// The file's bytes, read without following a link and no further than any
-// input may go.
-std::string readBeneath(int folder, const std::string& name) {
+// How much of a report is read at once.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Closes a file however its reading ends: memory may run out at any line.
+struct FileCloser {
+  explicit FileCloser(int file) : fd(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { ::close(fd); }
+  const int fd;
+};
+
+// Adds the records among the ended lines of the text; returns how many bytes
+// those lines take, so that the start of an unended one can be kept.
+std::size_t addLines(Records& records, std::string_view text);
+
+// Adds the records of a file, read without following a link and no further
+// than any input may go.  Only a block and the unended line before it are
+// held, never the whole file beside its records.
+void addLinesBeneath(Records& records, int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes;
+  if (fd < 0) return;
+  const FileCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kLargestInput) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (static_cast<std::uint64_t>(info.st_size) > kLargestInput) return;
+  auto left = static_cast<std::size_t>(info.st_size);
+  std::string held;
+  while (left > 0) {
+    const std::size_t had = held.size();
+    held.resize(had + std::min(left, kBlockSize));
+    const ssize_t n = ::read(fd, held.data() + had, held.size() - had);
+    if (n < 0 && errno == EINTR) {
+      held.resize(had);
+      continue;
     }
-    bytes.resize(got);
+    if (n <= 0) break;
+    held.resize(had + static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+    // What was held has no line end: a long line is not searched again.
+    if (held.find('\n', had) != std::string::npos) held.erase(0, addLines(records, held));
   }
-  ::close(fd);
-  return bytes;
 }
 
-void addLines(Records& records, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+std::size_t addLines(Records& records, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut off by a kill
+    if (end == std::string::npos) break;  // a line cut off by a kill, or by the end of a block
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
     const Json json = Json::parse(line, nullptr, false);
@@ -69,6 +92,7 @@
       continue;  // a field missing or of the wrong kind: not a line this program wrote
     }
   }
+  return at;
 }
 
 Records readAllRecords(OutputFolder& folder) {
@@ -95,8 +119,8 @@
     ::close(listing);
   }
   std::sort(leftovers.begin(), leftovers.end());
-  addLines(records, readBeneath(fd, report));
-  for (const auto& [time, name] : leftovers) addLines(records, readBeneath(fd, name));
+  addLinesBeneath(records, fd, report);
+  for (const auto& [time, name] : leftovers) addLinesBeneath(records, fd, name);
   return records;
 }
 
